Picking a pixel processor in `PixelProcessorFactory::create` is harder to follow than it should be. The compute-shader and CPU processors are each constructed in two places with the same arguments, so a change to those arguments has to be made twice, or the verifying pair stops checking what is really used. The choice is also buried among the loading and device failure paths, and the option loading spells out each option's own name. Please simplify this without changing behaviour: the same processor for each option setting, the same log lines, and null results in the same cases.

`create` currently does several jobs in one body: it retries the Direct3D 11 load, gets a device and context, and then decides which processor to build. The last job is where the duplication sits. `PixelProcessorCS` is built with `device, context, sourceId, false` as the primary of the verifying pair and again in the final return. `PixelProcessorCPU` is built with `device, context, sourceId` as the verifier and again when `cpu_` is set.

That repetition matters because of what the pair is for. The verifying processor is only useful if its primary is built just like the processor used without verification. If someone turns the trailing `false` into `true` in one place and misses the other, verification quietly examines a different configuration. I want one construction expression for each kind of processor, so that the two uses cannot drift apart.

I move the choice into a file-local `makeProcessor`, which takes the device, the context, the source id and the two option values. Inside it, two small lambdas, `makeCS` and `makeCPU`, hold the constructor calls, and the branches only say which of them to use. A private member function would also work, but it needs a declaration in the header, and the function needs no state beyond the two booleans. Keeping the lambdas directly in `create` would remove the repetition too, but it would leave the choice mixed with the failure handling. The cost is two adjacent `bool` parameters that could be swapped by mistake. With a single call that passes `verification_.get()` and then `cpu_.get()`, I accept that.

The order inside the verifying branch needs care. Today `primary` is a named local made before `verifier`, so if both constructors would throw, the compute-shader failure is the one that gets logged. Passing `makeCS()` and `makeCPU()` straight into `std::make_unique` would leave their evaluation order unspecified, so I keep the two named locals. The exceptions must also still end as the "no pixel processor: " warning and a null result. `makeProcessor` therefore catches nothing, and its call stays inside the existing `try` in `create`, where the logger is available.

Take both options true with source id 2. The present code tests `verification_` first and returns a `SelfVerifyingPixelProcessor` over a compute-shader primary and a CPU verifier, both on the same device and context. The new code gets `verify` true and `onCpu` true, enters the `verify` branch first and returns the same pair. With only `cpu_` true, both versions skip the verifying branch and return a `PixelProcessorCPU`. With both false, both return a `PixelProcessorCS` whose last argument is `false`.

The access check can be flatter as well. The test for a failed retry is nested inside the block that performs the retry, although it only asks whether there is an access object now. I close the retry block after `load()` and make the second test a sibling. When `access_` is empty and the retry fails, both forms log "loading Direct3D 11 again", then "no Direct3D 11: no pixel processor", and return null. When `access_` is already set, the second test is simply false and nothing is logged.

In the constructor, each option is loaded with `loadFrom(*store, ...getName())`. `Option::load` is defined as `loadFrom` with the option's own name, and `Bool` overrides `loadFrom` but not `load`, so `load(*store)` reads the same value under the same name. The null check on `store` stays, as does the order in which the options are read.

Nothing changes for callers, so tests should pin down the present behaviour. The most useful ones cover the four combinations of the two options, checking the type of the returned processor, with both options on as the case that fixes the precedence. I would add a maker that returns null on the first call and a working object on the second, so that `create` succeeds through the retry, and one that always returns null, so that `create` returns null.

@@ -15,13 +15,41 @@
 
 namespace vx::tk::gpu {
 
+namespace {
+
+// Makes the processor that the two options select. What a processor's making throws is left to
+// the caller.
+std::unique_ptr<PixelProcessor> makeProcessor(const std::shared_ptr<IVXD3D11Device>& device,
+                                              const std::shared_ptr<IVXD3D11DeviceContext>& context,
+                                              std::uint32_t sourceId, bool verify, bool onCpu) {
+    const auto makeCS = [&] {
+        return std::make_unique<PixelProcessorCS>(device, context, sourceId, false);
+    };
+    const auto makeCPU = [&] {
+        return std::make_unique<PixelProcessorCPU>(device, context, sourceId);
+    };
+    // Tested before onCpu, so with both options on the verifying pair is made. Its two
+    // processors share one device and context.
+    if (verify) {
+        auto primary = makeCS();
+        auto verifier = makeCPU();
+        return std::make_unique<SelfVerifyingPixelProcessor>(std::move(primary),
+                                                             std::move(verifier), sourceId);
+    }
+    if (onCpu)
+        return makeCPU();
+    return makeCS();
+}
+
+} // namespace
+
 PixelProcessorFactory::PixelProcessorFactory(sys::option::DataStore* store, AccessMaker maker)
     : sys::Logger::Logged("PixelProcessorFactory"), maker_(std::move(maker)) {
     // Without a store both options keep their default of false, which selects the compute-shader
     // processor.
     if (store != nullptr) {
-        verification_.loadFrom(*store, verification_.getName());
-        cpu_.loadFrom(*store, cpu_.getName());
+        verification_.load(*store);
+        cpu_.load(*store);
     }
     load();
 }
@@ -44,10 +72,10 @@
     if (!access_) {
         VX_LOG(sys::Logger::Debug) << "loading Direct3D 11 again";
         load();
-        if (!access_) {
-            VX_LOG(sys::Logger::Error) << "no Direct3D 11: no pixel processor";
-            return nullptr;
-        }
+    }
+    if (!access_) {
+        VX_LOG(sys::Logger::Error) << "no Direct3D 11: no pixel processor";
+        return nullptr;
     }
     std::shared_ptr<IVXD3D11Device> device;
     std::shared_ptr<IVXD3D11DeviceContext> context;
@@ -57,17 +85,7 @@
         return nullptr;
     }
     try {
-        // Tested before cpu_, so with both options on the verifying pair is made. Its two
-        // processors share one device and context.
-        if (verification_.get()) {
-            auto primary = std::make_unique<PixelProcessorCS>(device, context, sourceId, false);
-            auto verifier = std::make_unique<PixelProcessorCPU>(device, context, sourceId);
-            return std::make_unique<SelfVerifyingPixelProcessor>(std::move(primary),
-                                                                 std::move(verifier), sourceId);
-        }
-        if (cpu_.get())
-            return std::make_unique<PixelProcessorCPU>(device, context, sourceId);
-        return std::make_unique<PixelProcessorCS>(device, context, sourceId, false);
+        return makeProcessor(device, context, sourceId, verification_.get(), cpu_.get());
     } catch (...) {
         // Whatever a processor's making throws, the display is still made, on the host's
         // rectangles.
